Library operations announce their changes halfway through. During `archive()` a listener to `docsChanged` finds the sheet in neither list, and `currentIDChanged` goes out before "current-sheet" is written. A listener that reopens the sheet being removed can lose the sheet on screen. Calling `deleteSheet()` or `archive()` with `currentID()` itself acts on the wrong sheet, because that id changes midway.

These operations should act on the sheet they were given, and should put the lists and files of each step in order before announcing it. Signal order should stay, but removing a sheet should send `docsChanged` once even when another program's text is kept.

The operations in `Library` mix three things: changing the lists, changing the files and emitting signals. Qt runs directly connected slots inside the `emit`, so every signal sent halfway through hands control to other code while the library is between two states. When that code returns, the operation carries on with ids and assumptions it took beforehand. Both the half-finished views and the wrong targets come from this ordering.

The plainest half-finished view is in `archive()`. It takes the sheet out of `m_docs`, emits `docsChanged`, and only then prepends it to `m_archived`. A slot that calls `doc("A")` at that moment while A is being archived gets nullopt, although A is neither deleted nor lost. `unarchive()` has the same gap in the other direction, with `archivedChanged` sent before the sheet is back in `m_docs`.

The files lag behind in a similar way. `setCurrent()` assigns `m_currentID`, emits `currentIDChanged`, and writes "current-sheet" afterwards from its `id` parameter. That parameter is a const reference. If it refers to a string inside a list and a slot reorders that list, the file can end up naming another sheet. `deleteSheet()` on an archived sheet and `remove()` on a live one also emit before the file is dealt with and before the unsaved mark is cleared.

The reference parameters cause trouble even with no listener at all. `currentID()` returns a reference to `m_currentID`, and passing it straight into an operation is natural; the demo does so with `backdate()`. Take live sheets A and B with A current, and call `deleteSheet(library.currentID())`. `leave(id)` has to make B current, so `m_currentID` becomes "B", and `id`, being the same string, now reads "B" too. The following `remove(id, Removal::Asked)` therefore deletes B. A survives, and the current id names a sheet that is gone.

If `deleteSheet()` and `archive()` take a copy of the id on entry, the same call behaves properly. The copy still says "A" after `leave()` has switched to B, so A goes and B stays on screen. The copy also covers an id taken from `archived()`: `deleteSheet()` currently calls `removeAt(i)` first and then uses `id` to find the file, by which time the referenced element is no longer the one that was asked for. `QString` shares its data, so the copy costs next to nothing.

I considered blocking signals for the whole operation and emitting a summary at the end. That would need a place to record what happened in the private helpers, either as new state in the class or as a queue at file scope. It would also tend to merge or reorder signals that listeners may rely on. Treating each operation as one or more complete steps is simpler: a step puts its lists, marks and files in order, then emits, and the next step looks up whatever it needs again.

For `open()` this means two steps. The switch is finished, including "current-sheet", when `currentIDChanged` goes out, and the blank sheet that was left is still listed at that point. Its removal is the second step, and it should decide from the sheet as it is then. Today `open()` keeps a copy of the previous `Doc` and tests that copy for blankness, so text saved into the sheet by a slot in the meantime would not count. Looking the sheet up by id after the switch fixes that.

A slot may also go back to the sheet that is about to be removed. With a blank A current, `open("B")` emits `currentIDChanged`; if a slot calls `open("A")`, A is on screen again, yet the outer call still removes it. `remove()` should therefore refuse the current sheet. Its callers all switch away first, so the check only matters when a listener has switched back. `archive()` needs the same test after `leave()`, along with a fresh lookup, because today it feeds the result of `indexOf` to `takeAt()` without checking for -1.

`create()` and the end of `leave()` both put a fresh sheet in front, write its file, emit `docsChanged` and then switch to it. In `leave()`, a slot that deletes the fresh sheet between the two would make the switch name nothing. I want the sheet listed, written and current before either signal goes out, with `docsChanged` still first. A listener to `docsChanged` will then already see the new id from `currentID()`. In `create()`, `open()` has nothing further to do, since the function has returned early if the current sheet was blank.

The link case needs more care. `divert()` gives the sheet a new id and calls `setCurrent()` from the middle of a save, before the text is written under that id. It then indexes `list[i]` after the signal, and `i` may be stale if a slot has re-sorted the list. I want `divert()` to write the sheet, then set the current id and its file silently, and leave the signal to `save()`. `save()` holds the old id in a local, so comparing it with `m_currentID` tells whether the switch happened. The signal still comes before `takeIn()`, so a listener to it does not yet find the link's own sheet in the list, just as today.

Making `divert()` silent brings up one more condition. It compares only ids, whichever shelf it works on, so an archived sheet with the same id as the current live one could drag the current id along to a sheet in the archive. The header describes `currentID()` in terms of the live sheet on screen, so the switch should happen only for `Shelf::Live`. This also means that writing other sheets that missed an earlier write cannot change the current id unannounced.

In `remove()`, text from another program may be kept as a sheet of its own. Today that gives a `docsChanged` when ours leaves the list and another from `takeIn()` once the kept one joins it. If the emit simply moved to the end, the two would follow each other, with the first describing a list that lacks the kept sheet. I prefer the form `save()` already uses: emit `docsChanged` when nothing was kept, otherwise let `takeIn()` announce everything. This is the one case where a listener counts fewer signals than before.

Writing "current-sheet" is now needed in `setCurrent()`, `create()`, `leave()` and `divert()`, so it belongs in a small free function beside the other file helpers, with the same warning text on failure. The function takes the data folder and the id, so no declaration in the header has to change. On-disk names and contents stay as they are; only the moment of writing relative to the signals moves.

Tests should call `deleteSheet(library.currentID())` and `archive(library.currentID())` with two sheets and check that the other one remains and is current. A slot on `docsChanged` during `archive()` should find the sheet through `doc()`, and one on `currentIDChanged` should read the new id from "current-sheet". A slot that reopens a blank sheet while `open()` is leaving it should find it still listed and current afterwards. The order of signals for an ordinary `archive()` is worth pinning too, since listeners may depend on it.

@@ -100,6 +100,15 @@
                   qUtf8Printable(file.errorString()));
 }
 
+// Names the sheet on screen in "current-sheet", for the next start.
+void writeCurrentID(const QString& dataFolder, const QString& id)
+{
+    const QString path = QDir(dataFolder).filePath(QStringLiteral("current-sheet"));
+    if (const AtomicFile::Outcome written = TextFile::write(path, id); !written)
+        qCWarning(lcModel, "reckonette: could not write %s: %s", shown(path).constData(),
+                  qUtf8Printable(written.reason));
+}
+
 // A sheet's text, strictly UTF-8. A file that is too large, unreadable or
 // in another encoding is passed over, but said in the log: it would vanish
 // from the finder without a word otherwise.
@@ -285,6 +294,9 @@
         bool written = true;
         if (m_unsaved.contains(id) || isMissing(id))
             written = writeOver(Shelf::Live, id, kept);
+        // The file was a link: the sheet went on under a new id.
+        if (m_currentID != id)
+            emit currentIDChanged();
         if (!kept.isEmpty())
             takeIn(kept);
         return written;
@@ -292,6 +304,8 @@
     m_docs[i].text = fresh;
     m_docs[i].modified = QDateTime::currentDateTimeUtc();
     const bool written = writeOver(Shelf::Live, id, kept);
+    if (m_currentID != id)
+        emit currentIDChanged();
     if (kept.isEmpty()) {
         sortNewestFirst(m_docs);
         emit docsChanged();
@@ -338,15 +352,22 @@
     return true;
 }
 
+// The operations below go in steps. Each step has its lists, marks and files
+// in order before it emits a signal, since a listener may look at the library
+// or call back into it at once. After a signal nothing found earlier is
+// trusted: the next step looks its sheet up again.
+
 void Library::open(const QString& id)
 {
     if (id == m_currentID || indexOf(m_docs, id) < 0)
         return;
-    const Doc previous = current();
+    const QString previous = current().id;
     setCurrent(id);
-    // A blank sheet does not outlive being left.
-    if (previous.isEmpty())
-        remove(previous.id, Removal::Blank);
+    // A blank sheet does not outlive being left. Judged by the text it has
+    // now: a listener may have written into it.
+    const qsizetype i = indexOf(m_docs, previous);
+    if (i >= 0 && m_docs[i].isEmpty())
+        remove(previous, Removal::Blank);
 }
 
 void Library::create()
@@ -357,47 +378,57 @@
     const Doc fresh = makeSheet(QString());
     m_docs.prepend(fresh);
     writeSheet(Shelf::Live, fresh);
+    // The sheet left is not blank, so it stays and only the switch remains.
+    m_currentID = fresh.id;
+    writeCurrentID(m_dataFolder, fresh.id);
     emit docsChanged();
-    open(fresh.id);
+    emit currentIDChanged();
 }
 
 void Library::deleteSheet(const QString& id)
 {
-    if (const qsizetype i = indexOf(m_archived, id); i >= 0) {
+    // A copy: `id` may be currentID() itself or belong to a sheet of a list,
+    // and would name another sheet once those change.
+    const QString going = id;
+    if (const qsizetype i = indexOf(m_archived, going); i >= 0) {
         m_archived.removeAt(i);
+        removeSheetFile(archiveDir(), going);
+        m_archivedStamps.remove(going);
+        if (indexOf(m_docs, going) < 0)
+            m_unsaved.remove(going);
         emit archivedChanged();
-        removeSheetFile(archiveDir(), id);
-        m_archivedStamps.remove(id);
-        if (indexOf(m_docs, id) < 0)
-            m_unsaved.remove(id);
-        return;
-    }
-    if (indexOf(m_docs, id) < 0)
-        return;
-    leave(id);
-    remove(id, Removal::Asked);
+        return;
+    }
+    if (indexOf(m_docs, going) < 0)
+        return;
+    leave(going);
+    remove(going, Removal::Asked);
 }
 
 void Library::archive(const QString& id)
 {
-    const qsizetype i = indexOf(m_docs, id);
-    if (i < 0)
+    // A copy, as in deleteSheet().
+    const QString going = id;
+    if (indexOf(m_docs, going) < 0)
+        return;
+    leave(going);
+    // leave() may have put a new sheet in front, and a listener may have
+    // deleted this one or gone back to it: then it is not ours to move.
+    const qsizetype i = indexOf(m_docs, going);
+    if (i < 0 || going == m_currentID)
         return;
     if (m_docs[i].isEmpty()) {
-        leave(id);
-        remove(id, Removal::Blank);
-        return;
-    }
-    leave(id);
+        remove(going, Removal::Blank);
+        return;
+    }
     Home::makePrivateFolder(archiveDir());
-    moveSheetFile(m_dir, archiveDir(), id);
-    if (const auto stamp = m_stamps.constFind(id); stamp != m_stamps.cend())
-        m_archivedStamps.insert(id, *stamp);
-    m_stamps.remove(id);
-    // leave() may have put a new sheet in front.
-    const Doc doc = m_docs.takeAt(indexOf(m_docs, id));
+    moveSheetFile(m_dir, archiveDir(), going);
+    if (const auto stamp = m_stamps.constFind(going); stamp != m_stamps.cend())
+        m_archivedStamps.insert(going, *stamp);
+    m_stamps.remove(going);
+    // In one list or the other whenever a listener looks.
+    m_archived.prepend(m_docs.takeAt(i));
     emit docsChanged();
-    m_archived.prepend(doc);
     emit archivedChanged();
 }
 
@@ -410,9 +441,9 @@
     if (const auto stamp = m_archivedStamps.constFind(id); stamp != m_archivedStamps.cend())
         m_stamps.insert(id, *stamp);
     m_archivedStamps.remove(id);
-    const Doc doc = m_archived.takeAt(i);
+    // In one list or the other whenever a listener looks.
+    m_docs.prepend(m_archived.takeAt(i));
     emit archivedChanged();
-    m_docs.prepend(doc);
     emit docsChanged();
 }
 
@@ -558,9 +589,15 @@
     stamps.remove(id);
     // What the link leads to is listed as a sheet, as a start would list it.
     kept.append({id, readKept(*path, id, stamps), shelf});
-    if (m_currentID == id)
-        setCurrent(fresh);
-    return writeSheet(shelf, list[i]);
+    const bool written = writeSheet(shelf, list[i]);
+    // Without a signal: the save this is part of is not over yet, and save()
+    // tells of the new id. An archived sheet is never the current one, even
+    // under the same id.
+    if (shelf == Shelf::Live && m_currentID == id) {
+        m_currentID = fresh;
+        writeCurrentID(m_dataFolder, fresh);
+    }
+    return written;
 }
 
 void Library::takeIn(const QList<Kept>& kept)
@@ -605,11 +642,10 @@
 void Library::setCurrent(const QString& id)
 {
     m_currentID = id;
+    // Before the signal: `id` may belong to a sheet of a list, which a
+    // listener is free to change.
+    writeCurrentID(m_dataFolder, id);
     emit currentIDChanged();
-    const QString path = QDir(m_dataFolder).filePath(QStringLiteral("current-sheet"));
-    if (const AtomicFile::Outcome written = TextFile::write(path, id); !written)
-        qCWarning(lcModel, "reckonette: could not write %s: %s", shown(path).constData(),
-                  qUtf8Printable(written.reason));
 }
 
 void Library::leave(const QString& id)
@@ -626,16 +662,21 @@
     const Doc fresh = makeSheet(QString());
     m_docs.prepend(fresh);
     writeSheet(Shelf::Live, fresh);
+    // Current before anyone hears of it, so that no listener can delete it
+    // first and leave the current id naming nothing.
+    m_currentID = fresh.id;
+    writeCurrentID(m_dataFolder, fresh.id);
     emit docsChanged();
-    setCurrent(fresh.id);
+    emit currentIDChanged();
 }
 
 void Library::remove(const QString& id, Removal why)
 {
-    if (indexOf(m_docs, id) < 0)
+    // Every caller has left the sheet before. If it is current all the same,
+    // a listener went back to it, and the sheet on screen stays.
+    if (id == m_currentID || indexOf(m_docs, id) < 0)
         return;
     m_docs.removeIf([&](const Doc& doc) { return doc.id == id; });
-    emit docsChanged();
     m_unsaved.remove(id);
     QList<Kept> kept;
     const auto path = sheetFilePath(m_dir, id);
@@ -649,7 +690,10 @@
         removeSheetFile(m_dir, id);
     }
     m_stamps.remove(id);
-    if (!kept.isEmpty())
+    // Told once: takeIn() lists what was kept and tells of both changes.
+    if (kept.isEmpty())
+        emit docsChanged();
+    else
         takeIn(kept);
 }
 
